The symbology tests give up too much when a tool is missing. Without zbarimg, both tests that go through the symbology table skip entirely, including the symbols that ZXing-C++ reads inside the process, and so does the DataMatrix of the example label. Without pdftoppm, the SVG readings are skipped along with the PDF ones. Each symbology should be its own named test for PNG, SVG and PDF, skipped only when a tool that it needs is absent. A broken symbology must not keep the others from being tried. Keep every present check.

The test CadaSimbologiaLidaNoPngEmVariasResolucoes starts by asking the shell whether zbarimg exists, and calls GTEST_SKIP when it does not. That happens before the loop over kCasos, so no case runs at all. Yet Le sends a case with Zxing set to LeComZxing, and only the other cases to LeComZbar. The first kind needs no external program, because LeComZxing calls the ZXing-C++ library directly on a QImage.

SvgEPdfRasterizadosSaoLidos has the same fault twice. It skips everything without zbarimg, and then everything without pdftoppm. The SVG half does not use pdftoppm: it renders through QSvgRenderer and QPainter, saves a PNG and reads it back. A machine with zbarimg but without pdftoppm therefore loses SVG coverage that it could have had.

There is a second weakness in that test. Its loop body contains ASSERT_TRUE on svg.isValid(), ASSERT_TRUE on img.save() and ASSERT_EQ on the exit status of pdftoppm. A fatal assertion returns from the whole test function, so one symbology with a bad SVG hides the SVG result of each later one, and also its own PDF result. An exception from the drawing has the same effect in both tests.

Take a machine without zbarimg and a case whose Zxing is true. Today the PNG test reports one skip and that case is drawn zero times. What I want is that the case is drawn and read at 96, 203 and 300 dpi, while a case whose Zxing is false reports a skip with the text "zbarimg missing". On a machine with both tools, the same drawings and comparisons should take place as now.

The smallest repair would be a continue inside the loops when zbarimg is missing and the case needs it. I reject that because the test would then pass while leaving out part of the table, and nobody would be told. It also leaves the fatal assertions stopping the loop. A skip has to belong to one case to be honest, and in GoogleTest that means one test per case.

So I make the table the parameter of a value-parameterised suite, CodigoBarrasZintSimbologia. It derives from CodigoBarrasZint and from WithParamInterface<TCaso>, so Desenha, Le and FPasta stay where they are and serve both suites. There are three tests in it, one each for PNG, SVG and PDF. The three resolutions remain a loop inside the PNG test, since they share the same requirements and contain only an EXPECT_EQ, which does not stop the loop.

The need for zbarimg is common to all three tests, so it goes into SetUp, where the condition is that the case does not use ZXing and zbarimg is missing. GoogleTest does not run the body of a test that is skipped in SetUp. The need for pdftoppm belongs to the PDF test alone and is checked on its first line. A PDF417 case on a machine without zbarimg but with pdftoppm thus runs all three tests; without either tool it still runs PNG and SVG.

The shell question is written out in full in each of these tests. With the condition now depending on the case, I put it into one function, TemPrograma, which takes the name of the program and builds the same command -v line with both outputs discarded. It is called only with literal names from this file, so quoting is no concern. It starts a short shell per test that asks, which is small next to running zbarimg itself.

Names matter once there is a test per row. By default GoogleTest would number the rows, and a failure in row 7 says little and changes meaning when a row is inserted. NomeDoCaso derives the suffix from Razao and replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only letters, digits and underscores there. A Razao of "ean-8" becomes ean_8, and "a, b" becomes a__b. Two rows whose reasons differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that cannot pass unnoticed.

I also give TCaso a PrintTo. Without it GoogleTest prints the parameter as raw bytes of the struct, which include the pointers held in Razao and Diretiva. That is noise in a failure message, and test discovery that uses the printed value would see text that can vary between runs. PrintTo writes Razao only, and it sits in the same unnamed namespace as TCaso so that argument-dependent lookup finds it. The SCOPED_TRACE of the PNG loop then needs to state the resolution only.

ExemplosLidos is different, since it works on whole example layouts rather than on the table. Its first line skips it without zbarimg, although the part under the non-empty Zxing condition crops the image and reads a DataMatrix with LeComZxing. I keep it as one test: it draws both examples in any case, compares the result of LeCodigos only when zbarimg exists, and always performs the DataMatrix comparison.

If ExemplosLidos simply ended there on a machine without zbarimg, it would report success with its zbar half untested. So it finishes with GTEST_SKIP when zbarimg is absent, with a message saying that only the DataMatrix was read. A skip recorded after a failed expectation does not hide it, because GoogleTest counts a test with a failure as failed. With zbarimg present, that last line does nothing and both comparisons are made as before.

The visible consequence is in the test names. CadaSimbologiaLidaNoPngEmVariasResolucoes and SvgEPdfRasterizadosSaoLidos give way to names such as Simbologias/CodigoBarrasZintSimbologia.LidaNoSvg/ean_8. A filter that spells out the old names would need changing; the build probably discovers or runs the tests as a whole, but that has to be checked. Each test now has its own QTemporaryDir, so the file names c.png, c.svg, svg.png and c.pdf can be reused without one case reading the output of another.

These are tests themselves, so what has to be confirmed is that nothing was loosened. The expected value is still Lido of the case in all three outputs, the SVG is still enlarged three times, the PDF is still rasterised at 200 dpi, and the validity, save and exit status assertions remain fatal, now only for their own case. It is worth running the suite once with zbarimg off the PATH and once with pdftoppm off it, to see that the skips fall on the cases described above and on no others.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "../comum/Zbar.h"
 #include "LeitorZxing.h"
@@ -23,6 +25,11 @@
 using teste::CaixaEscura;
 using teste::Escuro;
 using teste::LeComZxing;
+
+// Whether a program the tests run is on the PATH.
+bool TemPrograma(const char* nome) {
+  return std::system((std::string("command -v ") + nome + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The data zbarimg reads, without its type and line feed.
 std::string LeComZbar(const std::string& png) {
@@ -44,6 +51,19 @@
   bool Zxing;         // read by ZXing-C++ rather than zbar
   double LarguraMM, AlturaMM;
 };
+
+// What GoogleTest prints for a case, rather than the bytes of the struct.
+void PrintTo(const TCaso& c, std::ostream* os) {
+  *os << c.Razao;
+}
+
+// The end of a case's test name: its reason, with "_" for the characters such names refuse.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+  std::string nome = info.param.Razao;
+  for (char& letra : nome)
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  return nome;
+}
 
 const std::string kUrl =
     "https://www.fazenda.sp.gov.br/nfce/qrcode?p=35200812345678000190650010000012341000012345|2|"
@@ -102,13 +122,23 @@
   QTemporaryDir FPasta;
 };
 
-TEST_F(CodigoBarrasZint, CadaSimbologiaLidaNoPngEmVariasResolucoes) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
-  for (const TCaso& c : kCasos)
-    for (int dpi : {96, 203, 300}) {
-      SCOPED_TRACE(std::string(c.Razao) + " at " + std::to_string(dpi) + " dpi");
-      EXPECT_EQ(Le(c, Desenha(c, "c.png", soPng, dpi)), Lido(c));
-    }
+// One case of kCasos a test, so that a missing program skips only the cases that need it and a
+// symbology that fails does not stop the others.
+class CodigoBarrasZintSimbologia : public CodigoBarrasZint,
+                                   public ::testing::WithParamInterface<TCaso> {
+ protected:
+  // ZXing-C++ is linked into the tests; zbar is a program that may not be installed.
+  void SetUp() override {
+    if (!GetParam().Zxing && !TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg missing";
+  }
+};
+
+TEST_P(CodigoBarrasZintSimbologia, LidaNoPngEmVariasResolucoes) {
+  const TCaso& c = GetParam();
+  for (int dpi : {96, 203, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(Le(c, Desenha(c, "c.png", soPng, dpi)), Lido(c));
+  }
 }
 
 // Every run of dark or light pixels across the symbol is a whole number of modules.
@@ -135,36 +165,37 @@
     }
 }
 
-TEST_F(CodigoBarrasZint, SvgEPdfRasterizadosSaoLidos) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
-  for (const TCaso& caso : kCasos) {
-    const TCaso* c = &caso;
-    SCOPED_TRACE(c->Razao);
-    {
-      QSvgRenderer svg(QString::fromStdString(Desenha(*c, "c.svg", soSvg)));
-      ASSERT_TRUE(svg.isValid());
-      QImage img(svg.defaultSize() * 3, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      QPainter p(&img);
-      svg.render(&p);
-      p.end();
-      const std::string png = (FPasta.path() + "/svg.png").toStdString();
-      ASSERT_TRUE(img.save(QString::fromStdString(png)));
-      EXPECT_EQ(Le(*c, png), Lido(*c)) << "SVG";
-    }
-    const std::string pdf = Desenha(*c, "c.pdf", soPdf);
-    const std::string base = (FPasta.path() + "/pdf").toStdString();
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 200 -png -singlefile '" + pdf + "' '" + base + "'").c_str()), 0);
-    EXPECT_EQ(Le(*c, base + ".png"), Lido(*c)) << "PDF";
-  }
-}
+TEST_P(CodigoBarrasZintSimbologia, LidaNoSvg) {
+  const TCaso& c = GetParam();
+  QSvgRenderer svg(QString::fromStdString(Desenha(c, "c.svg", soSvg)));
+  ASSERT_TRUE(svg.isValid());
+  QImage img(svg.defaultSize() * 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  svg.render(&p);
+  p.end();
+  const std::string png = (FPasta.path() + "/svg.png").toStdString();
+  ASSERT_TRUE(img.save(QString::fromStdString(png)));
+  EXPECT_EQ(Le(c, png), Lido(c));
+}
+
+TEST_P(CodigoBarrasZintSimbologia, LidaNoPdf) {
+  if (!TemPrograma("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const TCaso& c = GetParam();
+  const std::string pdf = Desenha(c, "c.pdf", soPdf);
+  const std::string base = (FPasta.path() + "/pdf").toStdString();
+  ASSERT_EQ(std::system(("pdftoppm -r 200 -png -singlefile '" + pdf + "' '" + base + "'").c_str()),
+            0);
+  EXPECT_EQ(Le(c, base + ".png"), Lido(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Simbologias, CodigoBarrasZintSimbologia, ::testing::ValuesIn(kCasos),
+                         NomeDoCaso);
 
 // The receipt's consultation QR Code and the label's three symbols, as the command line draws
 // them with their texts evaluated.
 TEST_F(CodigoBarrasZint, ExemplosLidos) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
+  const bool temZbar = TemPrograma("zbarimg");
   struct {
     const char* Exemplo;
     std::string Zbar;
@@ -183,7 +214,7 @@
     const auto& layout = dynamic_cast<const TloLayout&>(*raiz);
     const std::string png = (FPasta.path() + "/e.png").toStdString();
     GravaPaginaLayout(png, soPng, layout, "", true, {}, 203);
-    EXPECT_EQ(teste::LeCodigos(png), c.Zbar);
+    if (temZbar) EXPECT_EQ(teste::LeCodigos(png), c.Zbar);
     if (!c.Zxing.empty()) {
       // The DataMatrix item, 70 to 96 mm across and 8 to 30 mm down, past the 2 mm margins.
       EXPECT_EQ(LeComZxing(QImage(QString::fromStdString(png))
@@ -192,6 +223,8 @@
                 c.Zxing);
     }
   }
+  // Said last, so that the DataMatrix is read without zbar too; a failure above still counts.
+  if (!temZbar) GTEST_SKIP() << "zbarimg missing: only the DataMatrix was read";
 }
 
 }  // namespace
